The accessible-name tests check labels and group boxes by their bare position in the control table: 0, 2 and 17. A reader has to count rows to learn which control is meant. A row inserted ahead of one of them points the check at a different control, although nothing in the program has changed. These checks should say which label or group box they mean and should survive such an insertion. The search for a control in the table should exist once in the test file. What the tests check today must stay checked.

The test for labels and group boxes calls `ui::AccessibleName(kTemplate, 0)`, `ui::AccessibleName(kTemplate, 2)` and `ui::AccessibleName(kTemplate, 17)`. These numbers are positions in `kControls`, because `AccessibleName` takes the index of a control within its template. The expected strings "Hulls", "Odds (%)" and "AI Intelligence:" hint at the rows that are meant. The link between a number and its row, however, exists only for someone who counts down the table.

The other controls do not have this problem, because `NameOf` finds them by id. It walks `kTemplate.controls`, compares `id` and passes the matching index on. Labels and group boxes cannot use it, since they carry `IDC_STATIC`, which is -1 and names no control in particular. `NameOf(IDC_STATIC)` would always stop at the first such row, which is the "Hulls" group box. That is probably why the test falls back on raw positions.

What does tell a label or group box apart in this table is its caption, so I look these controls up by caption. Named constants for 0, 2 and 17 would read better, but they would go stale just as easily when a row is inserted. Giving the labels ids of their own would make the fixture unlike the dialogs it imitates, where static texts and group boxes use `IDC_STATIC`. A second hand-written loop next to the one in `NameOf` would work, but it would duplicate the search, the index conversion and the "<no control>" result.

I therefore move the search into one function template, `NameOfFirst`, which takes a predicate and names the first control that satisfies it. `NameOf` passes a comparison of `id`, and the new `NameOfText` passes a comparison of `caption` that is restricted to controls with `IDC_STATIC`. That restriction matters because a check box or a push button can have a caption too, and this test is about labels and group boxes. The search uses `std::ranges::find_if`, which needs `<algorithm>`. The file already depends on C++20 through `using enum`, so this asks nothing new of the compiler.

Take the "Hulls" check as an example. Today index 0 yields "Hulls", and looking up the caption "Hulls" also arrives at index 0 and yields "Hulls". Now suppose a static text "Fleet" is inserted as the first row. The present line would ask for index 0, get "Fleet" and fail, although the naming code is sound. The new lookup would find "Hulls" at index 1 and still pass. For an id that is not in the table, such as 999, `NameOf` returns "<no control>" before and after.

Captions need not be unique, and a column heading such as "Odds (%)" can stand over more than one column. The lookup then takes the first match in table order, and the comment on `NameOfText` says so. I still have to check that the first "Odds (%)" row is the one at position 2, so that the test keeps asking about the same control. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. A null caption could not be compared this way, so labels in this table need real text, as the "Hulls" and "Use?" rows have.

With the lookup in place, the three checks have the same form: the control found by a caption must be named by exactly that caption. I write them as one loop over the three captions and stream the caption into the failure message. If a caption is missing from the table, the result is "<no control>", which differs from the expected text, so a mistyped caption fails instead of passing silently. The colon of "AI Intelligence:" deserves a comment, because a label loses its trailing colon when it names another control but keeps it in its own name.

Only the way the tests reach their controls changes. `NameOf` keeps its signature and its first-match behaviour, so its calls stay as they are. The comment above `kControls` gains a sentence saying that labels and group boxes share `IDC_STATIC` and are found by caption, so that whoever extends the table knows the captions matter. What has to hold afterwards is that the three captions are still checked against their full text, colon included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qmtest {
 namespace {
@@ -15,6 +17,7 @@
 // Rows of a check box, an odds field and a label in two columns under headings, as the
 // dialogs lay out their hull classes; fields and lists labelled beside, above or only by
 // their group box; captions with mnemonics; an icon; and a field with nothing near it.
+// Labels and group boxes share IDC_STATIC, so the tests find them by their captions.
 const ui::ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Hulls", 0, {5, 5, 270, 60}},
     {IDC_STATIC, ControlKind::Static, "Use?", kGroup, {10, 15, 18, 8}},
@@ -48,13 +51,27 @@
 const ui::DialogTemplate kTemplate{903, "Names",    280,      180, "MS Sans Serif",
                                    8,   ui::kPopup, kControls};
 
+// The name of the first control of the template that `matches` accepts.
+template <typename Predicate>
+std::string NameOfFirst(Predicate matches) {
+    const auto& controls = kTemplate.controls;
+    const auto found = std::ranges::find_if(controls, matches);
+    if (found == controls.end()) {
+        return "<no control>";
+    }
+    return ui::AccessibleName(kTemplate, static_cast<int>(found - controls.begin()));
+}
+
 std::string NameOf(int id) {
-    for (std::size_t i = 0; i < kTemplate.controls.size(); ++i) {
-        if (kTemplate.controls[i].id == id) {
-            return ui::AccessibleName(kTemplate, static_cast<int>(i));
-        }
-    }
-    return "<no control>";
+    return NameOfFirst([id](const ui::ControlTemplate& control) { return control.id == id; });
+}
+
+// The name of the label or group box with this caption; of several, such as the headings
+// of two columns, the first.
+std::string NameOfText(std::string_view caption) {
+    return NameOfFirst([caption](const ui::ControlTemplate& control) {
+        return control.id == IDC_STATIC && control.caption == caption;
+    });
 }
 
 TEST(AccessibleNamesTest, ControlsAreNamedByWhatStandsAroundThem) {
@@ -88,9 +105,10 @@
 }
 
 TEST(AccessibleNamesTest, LabelsAndGroupBoxesAreNamedByTheirOwnText) {
-    EXPECT_EQ(ui::AccessibleName(kTemplate, 0), "Hulls");
-    EXPECT_EQ(ui::AccessibleName(kTemplate, 2), "Odds (%)");
-    EXPECT_EQ(ui::AccessibleName(kTemplate, 17), "AI Intelligence:");
+    // A label loses its trailing colon only where it names another control.
+    for (const char* caption : {"Hulls", "Odds (%)", "AI Intelligence:"}) {
+        EXPECT_EQ(NameOfText(caption), caption) << caption;
+    }
 }
 
 } // namespace
